The test that checks how long a segment's memory lives puts three endings of a sound into one table-driven loop: replacement in its slot, release with the engine and a failed load. If the first ending finds no released segment, the other two never run. The loop also rebuilds the engine that the fixture has already set up. Please have each ending run and be reported as its own test on the fixture's engine, with the shared set-up and final checks written once. All present expectations must stay. The reported test names may change.

The present test, SegmentMemoryOutlivesTheSegmentHoweverTheSoundEnds, walks over three Case rows. Each row carries a description, a download result and a function pointer that ends the sound. For each row the loop builds and initialises a TKVMusicEngine, gives it a TInPlaceLoader, loads the sound into slot 0, calls the row's end function and then looks at what the loader recorded in seen.

The rows are independent claims, but the loop ties them together. ASSERT_GE returns from the whole test body when it fails, so a fault in one row hides every later row. Suppose the segment is not released when its slot is replaced. Then seen.size() is 0 in the row "replaced in its slot", the assertion fails, and neither "freed with the engine" nor "failed load" is tried. When the rows are separate tests, the same fault fails only the replacement test, and the other two still report their own results.

The loop also repeats work that the fixture does. MusicTest::SetUp already creates an engine and initialises it with a null window, 128 channels and DMUS_APATH_DYNAMIC_STEREO, which are the values the loop passes again. In the first round the new engine is even constructed while the one from SetUp still exists, because the assignment to engine happens after make_unique returns. One test per ending gets a fresh engine from SetUp, so the extra construction, the extra Initialize check and the final engine.reset() are no longer needed.

I want a small fixture, SegmentMemoryTest, derived from MusicTest. Its SetUp calls the base SetUp first, then writes the wave file and assigns the in-place loader to engine->Loader. That order matters, because the engine must exist before its Loader is replaced, and the present loop also replaces it only after Initialize. The two closing checks go into one helper, ExpectMemorySeenAtRelease. An ASSERT_GE inside a void helper returns only from that helper, but the helper is the last statement in every test, so nothing runs on after a failure.

A parameterised test would also separate the endings. However, it would keep the Case struct, the function pointers and the description strings, and it would add a name generator to make the reports readable. With only three endings that differ in one or two statements each, plain test bodies are shorter and say directly what happens. Adding SCOPED_TRACE to the loop would improve the messages, but a fatal failure would still skip the remaining rows.

The loader takes its download result in the constructor today, which suits a table row but not a loader created by the fixture before the test body runs. I turn the result into a public member, download, that starts as S_OK and sits next to the public seen. The failed-load test sets it to E_FAIL before loading. GetObject reads the member when it makes a segment, so setting it at that point is early enough, and the explicit constructor and the private field go away.

Lifetime needs some care, because GetObject hands seen to every segment, and a segment probably writes to it when it is destroyed. The loader must therefore outlive the segments. As a fixture member it does: TearDown resets the engine, and the fixture's members are destroyed only after TearDown. The test that frees the engine itself leaves a null pointer behind, and resetting that again in TearDown is harmless.

The expected values do not change. For the replacement ending, loading into slot 0 must still return S_OK, and loading the same file into slot 1 must leave "RIFF" as the first entry of seen. The lambda calls engine->LoadSound with 1, 1, kKey, false and true, which is exactly what the fixture's LoadSound helper passes for slot 1, so I can use the helper. The result of that second load is not checked today, and I leave it that way. For the failed load, the download result is E_FAIL, LoadSound must return E_FAIL, and seen.front() must again be "RIFF" with no further step.

The path "SOUNDS\\S.ZQV" must be identical when the file is written and when it is loaded, since the scrambling key depends on it. I therefore name it once as kSound. The one visible consequence is in the test reports: the single MusicTest entry becomes three SegmentMemoryTest entries. Any filter that selects the old name would need updating, and that still has to be checked in the build scripts.

@@ -6,6 +6,8 @@
 
 namespace music_test {
 namespace {
+
+constexpr char kSound[] = "SOUNDS\\S.ZQV";
 
 // A segment that, like a loader working in place, still reads the memory it
 // was made from when it is released.
@@ -31,43 +33,49 @@
 
 class TInPlaceLoader final : public IDirectMusicLoader8 {
  public:
-  explicit TInPlaceLoader(HRESULT download) : download_(download) {}
   HRESULT SetObject(DMUS_OBJECTDESC*) override { return S_OK; }
   HRESULT GetObject(DMUS_OBJECTDESC* desc, const GUID&, std::shared_ptr<IDirectMusicSegment8>* segment) override {
-    *segment = std::make_shared<TInPlaceSegment>(desc->pbMemData, download_, seen);
+    *segment = std::make_shared<TInPlaceSegment>(desc->pbMemData, download, seen);
     return S_OK;
   }
   HRESULT CollectGarbage() override { return S_OK; }
   HRESULT ReleaseObjectByUnknown(IAudioObject*) override { return S_OK; }
+  HRESULT download = S_OK;        // what Download of the segments made from now on returns
   std::vector<std::string> seen;  // the first bytes of its memory each segment saw when released
-
- private:
-  HRESULT download_;
 };
 
-TEST_F(MusicTest, SegmentMemoryOutlivesTheSegmentHoweverTheSoundEnds) {
-  WriteData("SOUNDS\\S.ZQV", tools::MakeWave(Clip(100, 22050, [](size_t i) { return static_cast<int>(i); })));
-  struct Case {
-    const char* how;
-    HRESULT download;
-    void (*end)(std::unique_ptr<TKVMusicEngine>& engine);
-  };
-  const Case cases[] = {
-      {"replaced in its slot", S_OK, [](auto& e) { e->LoadSound("SOUNDS\\S.ZQV", 1, 1, kKey, false, true); }},
-      {"freed with the engine", S_OK, [](auto& e) { e.reset(); }},
-      {"failed load", E_FAIL, [](auto&) {}},
-  };
-  for (const Case& c : cases) {
-    engine = std::make_unique<TKVMusicEngine>();
-    ASSERT_EQ(engine->Initialize(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO), S_OK);
-    auto loader = std::make_shared<TInPlaceLoader>(c.download);
+// The engine with the in-place loader, and one sound file to load.
+class SegmentMemoryTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    WriteData(kSound, tools::MakeWave(Clip(100, 22050, [](size_t i) { return static_cast<int>(i); })));
     engine->Loader = loader;
-    EXPECT_EQ(LoadSound("SOUNDS\\S.ZQV", 0), c.download) << c.how;
-    c.end(engine);
-    ASSERT_GE(loader->seen.size(), 1u) << c.how;
-    EXPECT_EQ(loader->seen.front(), "RIFF") << c.how;
-    engine.reset();
   }
+  void ExpectMemorySeenAtRelease() const {
+    ASSERT_GE(loader->seen.size(), 1u);
+    EXPECT_EQ(loader->seen.front(), "RIFF");
+  }
+
+  std::shared_ptr<TInPlaceLoader> loader = std::make_shared<TInPlaceLoader>();
+};
+
+TEST_F(SegmentMemoryTest, OutlivesASegmentReplacedInItsSlot) {
+  EXPECT_EQ(LoadSound(kSound, 0), S_OK);
+  LoadSound(kSound, 1);
+  ExpectMemorySeenAtRelease();
+}
+
+TEST_F(SegmentMemoryTest, OutlivesASegmentFreedWithTheEngine) {
+  EXPECT_EQ(LoadSound(kSound, 0), S_OK);
+  engine.reset();
+  ExpectMemorySeenAtRelease();
+}
+
+TEST_F(SegmentMemoryTest, OutlivesTheSegmentOfAFailedLoad) {
+  loader->download = E_FAIL;
+  EXPECT_EQ(LoadSound(kSound, 0), E_FAIL);
+  ExpectMemorySeenAtRelease();
 }
 
 }  // namespace
